The inventory repository tests check successful answers closely but say little about the rest of what callers rely on. Apart from the product pull and the signed photo parameters, a call's behaviour on an error status or an unreachable server is not pinned. The page limit of the product pull, product order across pages, a repeat within one page and a fresh pull after a failed one go unchecked too. Some history, photo and optional-parameter checks stop at success or one entry. Please cover these cases, keeping the existing checks, so a regression cannot pass unnoticed.

The repository promises its callers two things that matter most when the network is bad: no call throws, and a failure of any kind comes back as a user-facing text. The tests mostly look at what happens when the server answers well. If one of the calls started to throw on a 404, or handed back an empty text, the screens that show that text would suffer first. I want the tests to hold that promise for the calls that return such a text, and to close a few gaps in the product pull and in the handed-over data.

The calls that return either a value or a text are getProducts, getStockHistory, getMarketPrices, searchGlobalProducts, importProducts, undoImport and getImageUploadParams. They have different value types, so a plain table cannot hold their results. A small template, failureOf, turns any of these results into an optional text: nullopt for success, the error otherwise. With that, one table carries a name, a method, a path and a function for each call, and each failure situation needs one loop instead of seven near-identical tests.

signedPhotoParams stays out of that table on purpose. It does not return a text on the left side; it fills params, refusal or neither. Forcing it into the same form would blur the difference between a refusal and a passing failure, which is the very point of its own test.

For error statuses I use 400, 403, 404 and 500. I leave out 401, because the client answers it by refreshing the token and repeating the request, and that is the client's behaviour, not the repository's. I leave out 503 for a similar reason, since certain codes with that status switch the application to maintenance. The four I keep go straight through to the repository.

I check that the text exists and is not empty, but not what it says. The wording depends on the status, the answer's body and the device language, and those rules belong to the error conversion. Each situation must also cause exactly one request, because the repository is documented to do no retries. I compare the server's total request count before and after the call, so a stray request to another route would show as well. Take undoImport with a 404: failureOf gives a non-empty text and the count grows by one.

The unreachable server is the other common failure. The signed photo test already uses port 1 on loopback for this, with the assumption that nothing listens there, and I follow the same convention. Here the right outcome is a non-empty text for each call in the table. A thrown exception would also surface, because run() rethrows whatever the task ends with.

Wrong shapes need a more careful choice, since an answer without a list may legitimately read as empty. I take two cases where the contract is clear. A history answer whose `history` is an object is not the list the call is documented to return, and an image answer whose `data` is a list is not the promised object. For both I expect the generic text, because that is what the repository documents for an answer of the wrong shape.

The product pull has a limit of 200 pages that nothing exercises. If it broke, a server that ignores the page number would keep the pull going forever. The simplest way to reach it is a route that answers every page with the same 500 products. Each page is full, so only the limit can end the walk, and because the ids repeat, the result stays at 500 products, from p0 to p499. The test expects as many requests as kMaxProductPages, the first for page 1 and the last for page 200. Generating 100,000 distinct products would prove nothing more and cost more time.

The paging test compares the number of products but not which products they are or where they stand. For 1001 products, a result with the 1 product of the last page placed in front still has size 1001 and passes today. With the new check, position 0 would have to be "p0" but would hold "p1000", so it fails at once. pageOf numbers ids across the pages, which makes the expected id at each position simply "p" plus the index. I assert there instead of expecting, because one misplaced page would otherwise print hundreds of failures.

A product id met again keeps its first place and takes its last values. That rule is not limited to repeats on separate pages, yet an implementation that merges page by page could miss a repeat inside a single page. The new case sends "dup" named "old", then "b", then "dup" named "new" in one page. The outcome has to be two products, "dup" named "new" followed by "b".

A failed pull must also leave nothing behind, as the repository is documented to hold no state. I let page 2 fail, then serve the same two pages without a failure and pull again through the same repository. The second pull must give 501 products, and the four requests must ask for pages 1, 2, 1 and 2. A pull that resumed at page 2 or kept the first page from before would break that sequence.

Stock history entries are handed over as the server sent them, and one entry with one number cannot show much of that. I send two entries, one with a negative delta and a null reason, the other with a nested object, and compare each whole entry in order. This catches a dropped null, a flattened object or a reversed list.

In the optional parameter test, an empty city or slot is covered, but leaving the argument out altogether is not, although both rely on the same rule. I add a third call of each kind without the argument, so the expected request counts go from 2 to 3 and the existing index-based checks keep their positions. The photo calls there only check for success. With `{"data":{"uploadUrl":"u"}}`, a call returning the whole envelope passes today; the new comparison requires exactly the object with `uploadUrl`.

Finally, the signed photo test can say something about its requests. Its six cases must lead to six requests, the one with status 500 included, each carrying the slot "front", and an empty slot must be left out there too. Since every new expectation comes from the documented contract or from behaviour the tests already rely on, I expect all of them to hold with the repository unchanged. The main cost is probably the page limit case, which makes 200 loopback requests, and I accept that because it is the one place where the limit itself is proven.

@@ -1,7 +1,12 @@
 // The product calls against a fake backend on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,45 @@
     body += productJson("p" + std::to_string(first + i));
   }
   return body + "]}}";
+}
+
+// The failure text of a finished call, nullopt when the call succeeded. The calls answer with
+// different types; this brings them to one type that a table can hold.
+template <class Answer>
+std::optional<std::string> failureOf(const Answer& answer) {
+  if (answer.has_value()) return std::nullopt;
+  return answer.error();
+}
+
+// One repository call with fixed arguments, and the route its request goes to.
+struct RepositoryCall {
+  const char* name;
+  const char* method;
+  const char* path;  // below /api/v1
+  std::function<std::optional<std::string>(InventoryRepository&)> failure;
+};
+
+// The calls that report a failure as a text. signedPhotoParams() is not among them: it tells two
+// kinds of failure apart and has a test of its own.
+std::vector<RepositoryCall> callsWithAFailureText() {
+  return {
+      {"getProducts", "GET", "/stores/s1/products",
+       [](InventoryRepository& r) { return failureOf(run(r.getProducts("s1"))); }},
+      {"getStockHistory", "GET", "/stores/s1/products/p1/history",
+       [](InventoryRepository& r) { return failureOf(run(r.getStockHistory("s1", "p1"))); }},
+      {"getMarketPrices", "GET", "/market/prices",
+       [](InventoryRepository& r) { return failureOf(run(r.getMarketPrices("p1", "Douala"))); }},
+      {"searchGlobalProducts", "GET", "/global-products",
+       [](InventoryRepository& r) { return failureOf(run(r.searchGlobalProducts("rice"))); }},
+      {"importProducts", "POST", "/stores/s1/product-import",
+       [](InventoryRepository& r) {
+         return failureOf(run(r.importProducts("s1", Json::array({Json{{"name", "Rice"}}}), "skip")));
+       }},
+      {"undoImport", "DELETE", "/stores/s1/product-import/b1",
+       [](InventoryRepository& r) { return failureOf(run(r.undoImport("s1", "b1"))); }},
+      {"getImageUploadParams", "GET", "/stores/s1/products/p1/image",
+       [](InventoryRepository& r) { return failureOf(run(r.getImageUploadParams("s1", "p1", "front"))); }},
+  };
 }
 
 // Each test scripts answers on a loopback server, calls the repository through a real ApiClient,
@@ -115,6 +159,11 @@
     const auto result = run(r.getProducts("s1"));
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->size(), static_cast<std::size_t>(c.products));
+    // The ids are numbered across the pages, so a lost or misplaced page shows here.
+    for (std::size_t i = 0; i < result->size(); ++i) {
+      ASSERT_EQ((*result)[i].id, "p" + std::to_string(i));
+      ASSERT_EQ((*result)[i].storeId, "s1");
+    }
     const auto requests = fresh.requests("GET", "/api/v1/stores/s1/products");
     ASSERT_EQ(requests.size(), c.requests);
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -122,6 +171,22 @@
       EXPECT_EQ(param(requests[i], "limit"), "500");
     }
   }
+}
+
+// The server answers every page with the same full list, so only the page limit can end the pull.
+// The repeated ids keep the result at 500 products.
+TEST_F(InventoryRepositoryTest, ProductPullStopsAtThePageLimit) {
+  server.answer("GET", "/api/v1/stores/s1/products", 200, pageOf(0, 500));
+  const auto result = run(repo.getProducts("s1"));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(result->size(), 500u);
+  EXPECT_EQ(result->front().id, "p0");
+  EXPECT_EQ(result->back().id, "p499");
+
+  const auto requests = seen("GET", "/stores/s1/products");
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(InventoryRepository::kMaxProductPages));
+  EXPECT_EQ(param(requests.front(), "page"), "1");
+  EXPECT_EQ(param(requests.back(), "page"), "200");
 }
 
 // The first page holds exactly 500 products, "dup" and a1 to a499, because a shorter one would end
@@ -141,6 +206,21 @@
   EXPECT_EQ(result->front().customName, "new");
   // The last copy says "elsewhere", yet the product keeps the store that was asked for.
   EXPECT_EQ(result->front().storeId, "s1");
+}
+
+// The same rule within a single page: the second "dup" renames the first and adds no entry.
+TEST_F(InventoryRepositoryTest, AProductRepeatedWithinAPageIsMergedToo) {
+  const std::string page = R"({"data":{"products":[)" + productJson("dup", "old") + "," + productJson("b", "other") +
+                           "," + productJson("dup", "new") + "]}}";
+  servePages("/stores/s1/products", {page});
+
+  const auto result = run(repo.getProducts("s1"));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ((*result)[0].id, "dup");
+  EXPECT_EQ((*result)[0].customName, "new");
+  EXPECT_EQ((*result)[1].id, "b");
+  EXPECT_EQ((*result)[1].customName, "other");
 }
 
 // A list that is absent or null reads as no products. A value of the wrong type fails the whole
@@ -178,6 +258,69 @@
   EXPECT_EQ(seen("GET", "/stores/s1/products").size(), 2u);
 }
 
+// The repository keeps nothing between calls: the pull after a failed one starts again from page 1
+// and gives the whole list.
+TEST_F(InventoryRepositoryTest, APullAfterAFailedOneStartsFromTheFirstPage) {
+  const std::vector<std::string> pages = {pageOf(0, 500), pageOf(500, 1)};
+  servePages("/stores/s1/products", pages, /*failingPage=*/2);
+  ASSERT_FALSE(run(repo.getProducts("s1")).has_value());
+
+  servePages("/stores/s1/products", pages);
+  const auto result = run(repo.getProducts("s1"));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(result->size(), 501u);
+  EXPECT_EQ(result->front().id, "p0");
+  EXPECT_EQ(result->back().id, "p500");
+
+  const auto requests = seen("GET", "/stores/s1/products");
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(param(requests[0], "page"), "1");
+  EXPECT_EQ(param(requests[1], "page"), "2");
+  EXPECT_EQ(param(requests[2], "page"), "1");
+  EXPECT_EQ(param(requests[3], "page"), "2");
+}
+
+// 401 is left out because the client answers it with a token refresh and a repeated request. For
+// the statuses here one request is all the server may see, on any route.
+TEST_F(InventoryRepositoryTest, AnErrorStatusFailsEachCallWithATextAndNoRetry) {
+  for (const RepositoryCall& call : callsWithAFailureText()) {
+    for (const int status : {400, 403, 404, 500}) {
+      SCOPED_TRACE(std::string(call.name) + " " + std::to_string(status));
+      server.answer(call.method, std::string("/api/v1") + call.path, status,
+                    R"({"error":{"code":"SOME_CODE","message":"boom"}})");
+      const std::size_t before = server.requests().size();
+      const std::optional<std::string> failure = call.failure(repo);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_FALSE(failure->empty());
+      EXPECT_EQ(server.requests().size(), before + 1);
+      // The request went to the route that was scripted, so the status came from there.
+      EXPECT_EQ(server.requests().back().method, call.method);
+      EXPECT_EQ(server.requests().back().path, std::string("/api/v1") + call.path);
+    }
+  }
+}
+
+// Nothing is expected to listen on port 1. run() rethrows what a task ends with, so a call that
+// throws instead of giving a text fails the test as well.
+TEST_F(InventoryRepositoryTest, AnUnreachableServerFailsEachCallWithAText) {
+  ApiClient unreachable{storage, "http://127.0.0.1:1/api/v1"};
+  InventoryRepository away{unreachable};
+  for (const RepositoryCall& call : callsWithAFailureText()) {
+    SCOPED_TRACE(call.name);
+    const std::optional<std::string> failure = call.failure(away);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+  }
+}
+
+// An object in place of the history list, and a list in place of the upload object.
+TEST_F(InventoryRepositoryTest, HistoryAndPhotoAnswersOfTheWrongShapeGiveTheGenericText) {
+  server.answer("GET", "/api/v1/stores/s1/products/p1/history", 200, R"({"history":{"delta":2}})");
+  EXPECT_EQ(failureOf(run(repo.getStockHistory("s1", "p1"))), generic());
+  server.answer("GET", "/api/v1/stores/s1/products/p1/image", 200, R"({"data":[1]})");
+  EXPECT_EQ(failureOf(run(repo.getImageUploadParams("s1", "p1"))), generic());
+}
+
 // The ids hold characters with a meaning in a URL. Sent raw, the ? would end the path after
 // "/stores/a/b" and the # would cut off "/history"; the server records the path decoded, so the
 // ids appear there as given.
@@ -191,27 +334,47 @@
   EXPECT_EQ(server.requests()[0].path, "/api/v1/stores/a/b?c/products/p#1/history");
 }
 
-// An empty city or slot leaves the parameter out altogether, which only hasParam() can prove.
+// Whole entries are compared, so a dropped null, a flattened object or a changed order would fail.
+TEST_F(InventoryRepositoryTest, StockHistoryIsHandedOverAsSent) {
+  server.answer("GET", "/api/v1/stores/s1/products/p1/history", 200,
+                R"({"history":[{"delta":-1,"reason":null},{"delta":2,"by":{"id":"e1"}}]})");
+  const auto history = run(repo.getStockHistory("s1", "p1"));
+  ASSERT_TRUE(history.has_value()) << history.error();
+  ASSERT_EQ(history->size(), 2u);
+  EXPECT_EQ((*history)[0], Json::parse(R"({"delta":-1,"reason":null})"));
+  EXPECT_EQ((*history)[1], Json::parse(R"({"delta":2,"by":{"id":"e1"}})"));
+}
+
+// A city or slot that is empty or not given leaves the parameter out altogether, which only
+// hasParam() can prove.
 TEST_F(InventoryRepositoryTest, OptionalQueryValuesAreSentOnlyWhenGiven) {
   server.answer("GET", "/api/v1/market/prices", 200, R"({"data":{"average":10}})");
   server.answer("GET", "/api/v1/stores/s1/products/p1/image", 200, R"({"data":{"uploadUrl":"u"}})");
   ASSERT_TRUE(run(repo.getMarketPrices("p1", "")).has_value());
   ASSERT_TRUE(run(repo.getMarketPrices("p 1&x=y", "Douala")).has_value());
+  ASSERT_TRUE(run(repo.getMarketPrices("p2")).has_value());
   ASSERT_TRUE(run(repo.getImageUploadParams("s1", "p1", "")).has_value());
-  ASSERT_TRUE(run(repo.getImageUploadParams("s1", "p1", "back")).has_value());
+  const auto back = run(repo.getImageUploadParams("s1", "p1", "back"));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  // The caller gets the `data` object itself, without the envelope around it.
+  EXPECT_EQ(back->json, (Json{{"uploadUrl", "u"}}));
+  ASSERT_TRUE(run(repo.getImageUploadParams("s1", "p1")).has_value());
 
   const auto prices = seen("GET", "/market/prices");
-  ASSERT_EQ(prices.size(), 2u);
+  ASSERT_EQ(prices.size(), 3u);
   EXPECT_EQ(param(prices[0], "productId"), "p1");
   EXPECT_FALSE(hasParam(prices[0], "city"));
   // A raw & would have started a second parameter named x; the whole text must arrive as one
   // value.
   EXPECT_EQ(param(prices[1], "productId"), "p 1&x=y");
   EXPECT_EQ(param(prices[1], "city"), "Douala");
+  EXPECT_EQ(param(prices[2], "productId"), "p2");
+  EXPECT_FALSE(hasParam(prices[2], "city"));
   const auto images = seen("GET", "/stores/s1/products/p1/image");
-  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(images.size(), 3u);
   EXPECT_FALSE(hasParam(images[0], "slot"));
   EXPECT_EQ(param(images[1], "slot"), "back");
+  EXPECT_FALSE(hasParam(images[2], "slot"));
 }
 
 // The outer spaces are kept, so the query is not trimmed. The plus sign has to be encoded, since a
@@ -305,6 +468,17 @@
     }
   }
 
+  // One request for each of the six cases, the 500 included, and each names the slot.
+  const auto asked = seen("GET", "/stores/s1/products/p1/image");
+  ASSERT_EQ(asked.size(), 6u);
+  for (const SeenRequest& r : asked) {
+    EXPECT_EQ(param(r, "slot"), "front");
+  }
+  // An empty slot is left out here as well.
+  server.answer("GET", "/api/v1/stores/s1/products/p1/image", 200, R"({"data":{"uploadUrl":"u"}})");
+  EXPECT_TRUE(run(repo.signedPhotoParams("s1", "p1", "")).params.has_value());
+  EXPECT_FALSE(hasParam(seen("GET", "/stores/s1/products/p1/image").back(), "slot"));
+
   // Nothing is expected to listen on port 1, so the connection itself fails. That must count as
   // neither parameters nor a refusal.
   ApiClient unreachable{storage, "http://127.0.0.1:1/api/v1"};
